Spectrogram tiles whose samples are not in memory are analysed by a single worker, so long views of long recordings miss the parallelism that in-memory tiles get. Let larger tiles use several workers when reading from the file too, with an unchanged picture.

When `inMemory` is false, `requested` is 1 and the team is also disabled, because every frame goes through the same `windows` and `readBuffer`. The view that lands there is probably a long one, since `preloadIfSmall` refuses large ranges, and it is also the one with the most work. For a 1280 by 512 tile, `columns * rows` is 655360. In memory that requests 4 slots without a bank, but from the file it requests 1. The team also runs the later row loops, so those lose their parallelism as well.

The reader and the buffer are the only obstacles here, since `scratch`, `bandValues` and the FFTs are already held per slot. I give each further slot its own `AudioFormatReader`, `WindowReader` and buffer, while slot 0 keeps the existing `windows`. A mutex around the shared `windows` would be shorter, but `WindowReader` keeps a sliding cache, and slots working on distant parts of the recording would probably keep evicting each other's samples. The extra readers are opened on the calling thread before the team starts, so `formats` is not used from the workers.

Opening a reader again can fail, for instance if the file disappears during the render. In that case `requested` drops to the number of readers that did open, and the tile still renders with the first one. The 16000-cell threshold now decides alone whether the team is enabled, so a 64 by 64 tile, with 4096 cells, opens no extra reader and stays on one slot. A bank with two caches limits the request to 2. `extraReaders` is declared before `extraWindows`, so each `WindowReader` is destroyed before the reader it refers to.

The picture should not change, because each frame still reads the same `plan.length` samples around the same `centre`, whichever slot handles it. A test should render a streamed tile above the threshold once with a one-cache bank and once without a bank, and expect equal `levels` and `rgb`. It should also cancel such a render and expect an invalid tile. `cancel` can now be called from several threads for streamed tiles as well, which in-memory tiles already require.

@@ -249,15 +249,28 @@
         return invalid;
 
     auto* bank = options.fftBank;
-    // File reading uses one slot because all frames would share windows and readBuffer. With a
-    // bank, the request doesn't exceed the number of its caches.
-    const int requested = inMemory ? (bank != nullptr ? std::min (4, bank->cacheCount()) : 4) : 1;
-    mobile_analysis::detail::WorkerTeam team (requested, inMemory && columns * rows >= 16000);
+    // With a bank, the request doesn't exceed the number of its caches.
+    int requested = bank != nullptr ? std::min (4, bank->cacheCount()) : 4;
+    const bool parallel = columns * rows >= 16000;
+    // When frames come from the file, slot 0 uses windows and every further slot a reader of its
+    // own. The readers are declared first, so they are destroyed last.
+    std::vector<std::unique_ptr<juce::AudioFormatReader>> extraReaders;
+    std::vector<std::unique_ptr<detail::WindowReader>> extraWindows;
+    for (int sl = 1; !inMemory && parallel && sl < requested; ++sl)
+    {
+        extraReaders.push_back (openRecordingFile (formats, file));
+        // The slots that already have a reader can render the tile without this one.
+        if (extraReaders.back() == nullptr)
+            requested = sl;
+        else
+            extraWindows.push_back (std::make_unique<detail::WindowReader> (*extraReaders.back(), F, C));
+    }
+    mobile_analysis::detail::WorkerTeam team (requested, parallel);
     const int slots = team.getSize();
     mobile_analysis::detail::SlotFfts ffts (bank, slots);
     std::vector<SpectralFftWorkerScratch> scratch (static_cast<size_t> (slots));
     std::vector<std::vector<double>> bandValues (static_cast<size_t> (slots));
-    juce::AudioBuffer<float> readBuffer;
+    std::vector<juce::AudioBuffer<float>> readBuffers (static_cast<size_t> (slots));
     // Atomic, since several slots may set it.
     std::atomic<bool> cancelled{false};
 
@@ -343,7 +356,10 @@
                                   }
                                   else
                                   {
-                                      windows->readWindow (centre, plan.length, readBuffer);
+                                      auto& source =
+                                          slot == 0 ? *windows : *extraWindows[static_cast<size_t> (slot - 1)];
+                                      auto& readBuffer = readBuffers[static_cast<size_t> (slot)];
+                                      source.readWindow (centre, plan.length, readBuffer);
                                       const float* read[2] = {readBuffer.getReadPointer (0),
                                                               readBuffer.getReadPointer (C > 1 ? 1 : 0)};
                                       // The buffer was read for this frame alone, so its source
